The layout of the events CSV lives in three places that only a comment keeps together: the header text, the cell numbers used for animal events and the cell numbers used for grazing rows. If a column is added or moved in one place and not the others, the program still compiles and puts figures under the wrong headings. Rework this so that the layout is stated once, code fills cells by column name rather than by number, and a header that disagrees with the column order stops the build. The file written today must stay the same byte for byte.

The events file has 19 columns, and their layout is written down three times. simulatedEventsCsvText holds the header as one long literal from DATE to AVRNOCOWSINMILK. The function for animal events makes a QStringList of 19 cells and fills it by bare index. grazingLine makes its own list of 19 and fills indexes 0, 2, 16, 17 and 18. Nothing but a comment ties the three together, and it says outright that adding or moving a column means changing the header, the indexes and grazingLine together.

That comment describes a trap rather than preventing it. Suppose someone puts a new title between LESION and SCORE in the header and forgets the rest. Every line of C++ still compiles, the lists are still 19 long, and a condition score written to cells[10] now lands under the new title. The grazing figures, which belong to the last three columns, each land one column too far left. The mistake shows only when somebody reads the output or when an import misreads it.

The numbers are also hard to review. To judge whether cells[12] is right for the days in calf, a reader has to count commas through a header literal broken over three source lines in a different function. The same goes for cells[16] = match.captured(2) next to cells[17] = match.captured(1), where two unrelated sets of numbers meet and the captures are deliberately not in order.

I therefore give the columns names in an enum class, EventColumn, declared in file order. A last enumerator, Count, is not a column but yields their number, so 19 no longer appears as a literal. Next to the enum stands a table, eventColumnTitles, that pairs each enumerator with its title in the header. The header and the rows then both follow from one layout, and the titles sit beside the names the code uses.

The table repeats the order of the enum, so the two could in principle drift apart. A constexpr function walks the table and checks that the entry at each position carries the enumerator of that position, and a static_assert requires this. Two swapped entries fail the check. If an enumerator is added without a title, the array has a value-initialised element, whose column is Date; since that is not the enumerator expected at its position, the check fails too. Too many entries are rejected by the array bound itself.

I consider addressing cells by the header text instead, looking up "SEVERITY" at run time. That would need no enum, but a misspelt title would become a run-time failure or a silently lost value, and each cell would cost a search. A plain set of integer constants would be lighter still, but would leave the header as a separate literal with nothing to check it against. A misspelt enumerator is a compile error, which is the kind of failure I want here.

A small class, EventRow, holds the cells of one row. Its operator[] takes an EventColumn only, so a bare number no longer compiles as an index. All cells start as empty strings, which keeps the present rule that columns an event doesn't use stay blank. Its line() joins the cells with commas, exactly as both functions do now, and each function returns that text, so whatever adds the line ending to a row can go on doing so.

Take a clinical mastitis case of severity 2 in the front left quarter, with date text 03/05/2024 and management code 112. Today cells 0 to 8 receive 03/05/2024, 112, MASTITIS, 2, 0, 1, 0, 0, 0, and the remaining ten cells stay empty, so the line ends in ten commas. With the named columns the same values go to Date, LineNo, Event, Severity, SubClinical, FrontLeft, FrontRight, BackLeft and BackRight. These are enumerators 0 to 8, so the joined text is identical.

The grazing row deserves the same check because its captures change places. For "80 Cows Grazed 20 Days, 75 Cows In Milk" the present lines put capture 2, which is 20, in cell 16, capture 1, which is 80, in cell 17, and capture 3, which is 75, in cell 18. The new lines assign capture 2 to DaysGrazed, capture 1 to CowsGrazed and capture 3 to CowsInMilk, which have those same positions. The line still ends in 20,80,75, and its line number stays blank. The names also show at a glance why capture 2 comes first.

The header needs care, since an importer probably finds the columns by these titles. I copy each title as it stands, including SUB-CLINICAL with its hyphen and the abbreviated FRLEFT and BKLEFT, even where the enumerator has a plainer name. The header function joins them with commas, and simulatedEventsCsvText appends the carriage return and line feed that the literal ends with today. The first line of the file therefore comes out the same.

The conditions in the event branches are left alone. A sub-clinical case still has a blank severity and a 1 in the next column, days of zero or less are still blank, and a lesion number outside the list still gives an empty lesion. Anything that is not Z, L, Q or P is still written as a calving. Those rules are about what a value means, not about where it goes.

I also leave the join without quoting. A cell holding a comma would shift the cells after it, today as well as afterwards. Quoting would change the bytes for such a value, and whether the reader of this file accepts quoted cells still has to be checked. It is a separate decision from where the layout is stated, and mixing it in would make it harder to show that the output is unchanged.

Callers see no difference. simulatedEventsCsvText and writeSimulatedEventsCsv keep their signatures, and the tests and benchmarks that take the text or write the file get the same content. All the new names sit in the unnamed namespace, so no other file can come to depend on them. The cost at run time is building the header once per file from 19 short strings, which doesn't matter beside the database queries.

A test should pin the exact header line, because a wrong title would still satisfy the compile-time check. It should also pin one whole row of each kind: clinical and sub-clinical mastitis, lameness, a condition score, a diagnosis with and without days, a calving and a month of grazing. Whole rows matter because a shifted cell shows up in the number of commas around a value. Comparing the text of one seeded herd before and after this work would cover the same ground at once.

@@ -142,56 +142,128 @@
     return zipped;
 }
 
+// The columns of the events file, in the order in which the header and the rows write them. Count
+// is not a column: it stands last and so gives their number.
+enum class EventColumn {
+    Date, LineNo, Event,
+    Severity, SubClinical, FrontLeft, FrontRight, BackLeft, BackRight, // mastitis
+    Lesion,                                                            // lameness
+    Score,                                                             // condition scores
+    Result, Days,                                                      // pregnancy diagnoses
+    CalfEarTag, CalfSex, CalfLineNo,                                   // calvings
+    DaysGrazed, CowsGrazed, CowsInMilk,                                // a month's grazing
+    Count
+};
+
+constexpr qsizetype eventColumnCount = static_cast<qsizetype>(EventColumn::Count);
+
+struct EventColumnTitle {
+    EventColumn column;
+    const char *title;
+};
+
+// Each column's title in the header. The entries stand in the order of EventColumn, which the
+// assertion below holds them to.
+constexpr EventColumnTitle eventColumnTitles[eventColumnCount] = {
+    {EventColumn::Date, "DATE"},
+    {EventColumn::LineNo, "LINENO"},
+    {EventColumn::Event, "EVENT"},
+    {EventColumn::Severity, "SEVERITY"},
+    {EventColumn::SubClinical, "SUB-CLINICAL"},
+    {EventColumn::FrontLeft, "FRLEFT"},
+    {EventColumn::FrontRight, "FRRIGHT"},
+    {EventColumn::BackLeft, "BKLEFT"},
+    {EventColumn::BackRight, "BKRIGHT"},
+    {EventColumn::Lesion, "LESION"},
+    {EventColumn::Score, "SCORE"},
+    {EventColumn::Result, "RESULT"},
+    {EventColumn::Days, "DAYS"},
+    {EventColumn::CalfEarTag, "CALFEARTAG"},
+    {EventColumn::CalfSex, "CALFSEX"},
+    {EventColumn::CalfLineNo, "CALFLINENO"},
+    {EventColumn::DaysGrazed, "NODAYSGRAZED"},
+    {EventColumn::CowsGrazed, "AVRNOCOWSGRAZED"},
+    {EventColumn::CowsInMilk, "AVRNOCOWSINMILK"},
+};
+
+// A column without a title leaves a last entry that reads as Date, so it fails here as a misplaced
+// one does.
+constexpr bool eventTitlesInOrder()
+{
+    for (qsizetype i = 0; i < eventColumnCount; ++i) {
+        if (eventColumnTitles[i].column != static_cast<EventColumn>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(eventTitlesInOrder(), "eventColumnTitles must name every EventColumn in its order");
+
+// One row of the events file. Cells are filled by column, and those never filled stay empty.
+class EventRow {
+public:
+    QString &operator[](EventColumn column) { return m_cells[static_cast<qsizetype>(column)]; }
+    QString line() const { return m_cells.join(QLatin1Char(',')); }
+
+private:
+    QStringList m_cells = QStringList(eventColumnCount);
+};
+
+// The header line, without its line end.
+QString eventHeader()
+{
+    QStringList titles;
+    for (const EventColumnTitle &entry : eventColumnTitles)
+        titles.append(QString::fromLatin1(entry.title));
+    return titles.join(QLatin1Char(','));
+}
+
 // One line of the events file for an event: its columns as the header names them. Lesions are
 // written as farms name them, severities and results as codes.
 QString eventLine(dao::Recordset &rs)
 {
     const QString fixed = text(rs["DSFixed"]);
-    // One cell for each of the header's 19 columns, in the same order; cells that an event doesn't
-    // use stay empty. Adding or moving a column means changing the header, these indexes and
-    // grazingLine together.
-    QStringList cells(19);
-    cells[0] = dateText(rs["UseDate"]);
-    cells[1] = text(rs["LSMgtCode"]);
+    EventRow row;
+    row[EventColumn::Date] = dateText(rs["UseDate"]);
+    row[EventColumn::LineNo] = text(rs["LSMgtCode"]);
     // Any nonzero value is written as 1, so a VB True of -1 also comes out as 1.
     const auto flag = [&rs](const char *name) { return rs[QLatin1String(name)].toLong() != 0 ? QStringLiteral("1") : QStringLiteral("0"); };
     if (fixed == QLatin1String("Z")) {
         const bool subClinical = rs["UseAddInfo1"].toLong() != 0;
-        cells[2] = QStringLiteral("MASTITIS");
+        row[EventColumn::Event] = QStringLiteral("MASTITIS");
         // A sub-clinical case has a blank severity and a 1 in the next column. A clinical case of
         // severity 2 gives 2 and 0.
-        cells[3] = subClinical ? QString() : QString::number(rs["UseDSLoc"].toLong());
-        cells[4] = subClinical ? QStringLiteral("1") : QStringLiteral("0");
-        cells[5] = flag("UseQuarterFL");
-        cells[6] = flag("UseQuarterFR");
-        cells[7] = flag("UseQuarterBL");
-        cells[8] = flag("UseQuarterBR");
+        row[EventColumn::Severity] = subClinical ? QString() : QString::number(rs["UseDSLoc"].toLong());
+        row[EventColumn::SubClinical] = subClinical ? QStringLiteral("1") : QStringLiteral("0");
+        row[EventColumn::FrontLeft] = flag("UseQuarterFL");
+        row[EventColumn::FrontRight] = flag("UseQuarterFR");
+        row[EventColumn::BackLeft] = flag("UseQuarterBL");
+        row[EventColumn::BackRight] = flag("UseQuarterBR");
     } else if (fixed == QLatin1String("L")) {
         // The empty first entry makes UseDSLoc the index itself: 3 gives Solar Ulcer. Zero or a
         // number outside the list gives an empty lesion.
         static const QStringList lesions = {QString(), QStringLiteral("Digital Dermatitis"), QStringLiteral("Foul"),
                                             QStringLiteral("Solar Ulcer"), QStringLiteral("White Line Lesion")};
-        cells[2] = QStringLiteral("LAME");
-        cells[9] = lesions.value(static_cast<int>(rs["UseDSLoc"].toLong()));
+        row[EventColumn::Event] = QStringLiteral("LAME");
+        row[EventColumn::Lesion] = lesions.value(static_cast<int>(rs["UseDSLoc"].toLong()));
     } else if (fixed == QLatin1String("Q")) {
-        cells[2] = QStringLiteral("CONDITION SCORE");
-        cells[10] = number(rs["UseQtyPerDay"]);
+        row[EventColumn::Event] = QStringLiteral("CONDITION SCORE");
+        row[EventColumn::Score] = number(rs["UseQtyPerDay"]);
     } else if (fixed == QLatin1String("P")) {
-        cells[2] = QStringLiteral("PD");
-        cells[11] = text(rs["UseSubType"]);
+        row[EventColumn::Event] = QStringLiteral("PD");
+        row[EventColumn::Result] = text(rs["UseSubType"]);
         // Days of zero or less are left blank.
-        cells[12] = rs["UseDays"].toLong() > 0 ? QString::number(rs["UseDays"].toLong()) : QString();
+        row[EventColumn::Days] = rs["UseDays"].toLong() > 0 ? QString::number(rs["UseDays"].toLong()) : QString();
     } else {
         // Whatever is not Z, L, Q or P is written as a calving, so the query must let no other
         // kind through. The calf's details are found from the event's UseID, which is why the
         // query selects it.
         const SimulatedCalf calf = calfOfCalving(rs["UseID"].toLong());
-        cells[2] = QStringLiteral("CALVED");
-        cells[13] = calf.earTag;
-        cells[14] = calf.sex;
-        cells[15] = calf.lineNumber;
-    }
-    return cells.join(QLatin1Char(','));
+        row[EventColumn::Event] = QStringLiteral("CALVED");
+        row[EventColumn::CalfEarTag] = calf.earTag;
+        row[EventColumn::CalfSex] = calf.sex;
+        row[EventColumn::CalfLineNo] = calf.lineNumber;
+    }
+    return row.line();
 }
 
 // A month's grazing figures, read back from the description the Merge writes for them.
@@ -203,13 +275,13 @@
     // herd.
     static const QRegularExpression figures(QStringLiteral("(\\d+) Cows? Grazed (\\d+) Days?, (\\d+) Cows? In Milk"));
     const QRegularExpressionMatch match = figures.match(text(rs["SchDesc"]));
-    QStringList cells(19);
-    cells[0] = dateText(rs["SchDate"]);
-    cells[2] = QStringLiteral("GRAZING POLICY");
-    cells[16] = match.captured(2);
-    cells[17] = match.captured(1);
-    cells[18] = match.captured(3);
-    return cells.join(QLatin1Char(','));
+    EventRow row;
+    row[EventColumn::Date] = dateText(rs["SchDate"]);
+    row[EventColumn::Event] = QStringLiteral("GRAZING POLICY");
+    row[EventColumn::DaysGrazed] = match.captured(2);
+    row[EventColumn::CowsGrazed] = match.captured(1);
+    row[EventColumn::CowsInMilk] = match.captured(3);
+    return row.line();
 }
 
 } // namespace
@@ -288,9 +360,7 @@
 {
     // Rows run by date across the whole herd, not animal by animal as in the extract. The brackets
     // around the OR in the query keep the animal filter in force for both of its sides.
-    QString out = QStringLiteral("DATE,LINENO,EVENT,SEVERITY,SUB-CLINICAL,FRLEFT,FRRIGHT,BKLEFT,BKRIGHT,LESION,SCORE,"
-                                 "RESULT,DAYS,CALFEARTAG,CALFSEX,CALFLINENO,NODAYSGRAZED,AVRNOCOWSGRAZED,"
-                                 "AVRNOCOWSINMILK\r\n");
+    QString out = eventHeader() + QLatin1String("\r\n");
     // Mastitis, lameness, condition scores, and the calvings and diagnoses the extract leaves out.
     for (auto rs = db.openRecordset(
              QStringLiteral("SELECT UseID, LSMgtCode, UseDate, DSFixed, UseSubType, UseQtyPerDay, UseDays, UseDSLoc, "
